In the damaged-database table, the six cases that falsify the dictionary header's record length or record count each spell out the same read, overwrite and write-back of the dictionary, and the count cases also work out the count's offset themselves. The damage itself is hard to spot. Make these cases say only which header value they falsify and with what, with the same bytes damaged and the same expectations.

Six entries of `cases` damage the dictionary header in place. Three put a false record length there (0, 1 and 65535) and three a false record count (`INT_MAX`, 0 and `0x80000000u`). Each lambda reads `RDRRAAAA.DBM` into `d`, calls `Put16` or `Put32` at an offset derived from `LengthAt`, and writes `d` back under the same name. Only the version, the kind of value and the value itself differ. Those are what a reader of the table needs, yet they sit in the middle of a long line of plumbing.

The count cases have a further weakness. `LengthAt` gives only the position of the record length, so each count case adds 2 to reach the count. The comment above `LengthAt` promises offsets for both values, but the function returns just one. The knowledge that the count comes right after the two-byte length is therefore repeated in three table entries, and a slip in one of them would damage the wrong bytes while the case kept its name.

I want two small functions beside `LengthAt`, `SetDictionaryLength` and `SetDictionaryCount`, which take the fixture, the version and the value. The step of 2 then lives in one place, and the comment can say exactly what `LengthAt` returns. A general helper that patches any file at any offset would also remove the read and write, but the entries would still have to name the file and compute the offset, which is the part that is easiest to get wrong. Making the functions members of the fixture is possible too, but then `LengthAt` would have to move above the class, and nothing else calls for that. The entries stay lambdas taking `auto& t`, like their neighbours.

The bytes written do not change. For "dictionary record length 65535" with version 5, the present lambda calls `Put16` at `LengthAt(5)`, which is 28, with 65535; `SetDictionaryLength(t, 5, 65535)` makes the same call. For "dictionary record count negative" with version 3, the present lambda calls `Put32` at 27 + 2, so at 29, with `0x80000000u`; `SetDictionaryCount(t, 3, 0x80000000u)` reaches the same offset with the same value. The parameter types are `uint16_t` and `uint32_t`, so 65535 fits exactly, and `INT_MAX` converts to the unsigned type without loss.

The version still appears twice in an entry, once as the case's version byte and once as the helper's argument, just as it does today with `LengthAt`. The two have to agree, and I keep the pairs as they are. The statuses, the text looked for on standard error and the expected outputs also stay put, including the empty output of the two cases that end with "has no form People". No new test is needed, because these six cases already exercise both functions, for version 3 as well as version 5. The case "dictionary is a folder" replaces the file instead of changing its header, so it keeps its own call.

@@ -112,8 +112,20 @@
   const char* Output;     // the whole output file; nullptr: not checked
 };
 
-// Offsets of the dictionary header: record length and count by version.
+// Offset of the record length in the dictionary header by version; the record
+// count follows its two bytes.
 size_t LengthAt(uint8_t v) { return v == 3 ? 27 : 28; }
+// Store a false record length or record count in the header of the dictionary.
+void SetDictionaryLength(const DamagedDatabaseTest& t, uint8_t version, uint16_t length) {
+  std::string d = t.Read("RDRRAAAA.DBM");
+  Put16(d, LengthAt(version), length);
+  t.Write("RDRRAAAA.DBM", d);
+}
+void SetDictionaryCount(const DamagedDatabaseTest& t, uint8_t version, uint32_t count) {
+  std::string d = t.Read("RDRRAAAA.DBM");
+  Put32(d, LengthAt(version) + 2, count);
+  t.Write("RDRRAAAA.DBM", d);
+}
 
 TEST_F(DamagedDatabaseTest, EveryDamageEndsWithItsStatusAndNamesTheFile) {
   const Case cases[] = {
@@ -128,26 +140,20 @@
        [](auto& t) { t.Write("RDRRAAAA.DBM", t.Read("RDRRAAAA.DBM").substr(0, 55 + 20)); }, kExitIncomplete,
        "RDRRAAAA.DBM", nullptr},
       {"dictionary record length 0", 5,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put16(d, LengthAt(5), 0); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "RDRRAAAA.DBM", nullptr},
+       [](auto& t) { SetDictionaryLength(t, 5, 0); }, kExitIncomplete, "RDRRAAAA.DBM", nullptr},
       {"dictionary record length 1", 3,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put16(d, LengthAt(3), 1); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "RDRRAAAA.DBM", nullptr},
+       [](auto& t) { SetDictionaryLength(t, 3, 1); }, kExitIncomplete, "RDRRAAAA.DBM", nullptr},
       {"dictionary record length 65535", 5,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put16(d, LengthAt(5), 65535); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "RDRRAAAA.DBM", nullptr},
+       [](auto& t) { SetDictionaryLength(t, 5, 65535); }, kExitIncomplete, "RDRRAAAA.DBM", nullptr},
       {"dictionary record count 2^31-1", 5,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put32(d, LengthAt(5) + 2, INT_MAX); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "RDRRAAAA.DBM", nullptr},
+       [](auto& t) { SetDictionaryCount(t, 5, INT_MAX); }, kExitIncomplete, "RDRRAAAA.DBM", nullptr},
       {"dictionary is a folder", 5, [](auto& t) { t.MakeFolder("RDRRAAAA.DBM"); }, kExitIncomplete, "RDRRAAAA.DBM",
        nullptr},
       // Counts that leave no forms: the table is not there.
       {"dictionary record count 0", 5,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put32(d, LengthAt(5) + 2, 0); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "has no form People", ""},
+       [](auto& t) { SetDictionaryCount(t, 5, 0); }, kExitIncomplete, "has no form People", ""},
       {"dictionary record count negative", 3,
-       [](auto& t) { auto d = t.Read("RDRRAAAA.DBM"); Put32(d, LengthAt(3) + 2, 0x80000000u); t.Write("RDRRAAAA.DBM", d); },
-       kExitIncomplete, "has no form People", ""},
+       [](auto& t) { SetDictionaryCount(t, 3, 0x80000000u); }, kExitIncomplete, "has no form People", ""},
       // The definition: an error ends the run and names the file.
       {"definition missing", 5, [](auto& t) { fs::remove(t.DbFolder() + "PEOPLE.tdf"); }, kExitError, "PEOPLE.tdf", ""},
       {"definition is a folder", 5, [](auto& t) { t.MakeFolder("PEOPLE.tdf"); }, kExitError, "PEOPLE.tdf", ""},
